The folder checks can turn down a folder that is perfectly usable. The write check tries a fixed set of sixteen file names. It reports a writable folder as not writable when all of them are taken, or when a dangling link sits on one that it tries. It can also add to the clutter, because a test file that cannot be deleted at once stays behind. The free-space query has a similar fault: a folder that does not exist yet and lies on no listed drive counts as a full disk. Both answers should reflect the place where the folder would be created, and deletion of the test file should survive a brief lock.

Both faults are false refusals. `canWrite` decides whether a target folder is accepted, and the folder check, the install run and the user configuration all call it. A wrong false there blocks a folder in which the installation would work. `diskFreeBytes` has the same kind of error, because a query that gets no answer becomes 0 and reads as a full disk.

In `canWrite`, the loop makes sixteen attempts. The first uses `happytreefriends.txt`, and the others use `happytreefriends_1.txt` to `happytreefriends_15.txt`. If every name exists, each new-only open fails, `probe.exists()` is true each time, and the function falls through to the final `return false`. The folder's permissions never matter in that case. The names ran out, but the caller is told that the folder is not writable.

The test after a failed open has a second hole. It assumes that a name for which `probe.exists()` is false was free, so the folder must have refused the file. `QFile::exists` follows symbolic links, so a dangling link called `happytreefriends.txt` reports false although a new-only open cannot take its name. The function then gives up on the first attempt. Two processes probing the same folder can cause the same result: one holds the name when the other tries to open it, and deletes the file before the other asks whether it exists.

Both holes come from predictable names, so I want a name that nobody else holds. Raising the limit of sixteen would only delay the first problem, and an extra link test would leave the race open. With a random `QUuid` in the name, a failed open can be read directly as a refusal by the folder, and the loop has no purpose any more. I keep the `NewOnly` flag, so even an unimaginable collision could not truncate somebody's file. `QUuid` belongs to the Qt core library, which this code already uses.

The price is a longer name. The part appended to the folder grows from the 21 characters of `/happytreefriends.txt` to 58. A target folder close to a path length limit could notice that, but an installation probably writes deeper paths below the folder anyway. I accept this, because shortening the random part would bring back a small chance of collision.

Leftover files are the likeliest way for the names to run out, so removal deserves attention too. Today the result of `probe.remove()` is ignored. On Windows, a scanner or an indexer can hold a new file open for a moment, and then the probe stays in the user's folder. I give the removal five tries with a pause of 20 milliseconds before each one after the first. The worst case is therefore four pauses, about 80 milliseconds, which is tolerable even if the check runs on the window's thread. If the file still remains, a warning in the log names it. The answer stays true, because the question is whether a file can be created.

The free-space side fails for a different reason. When `driveOf` finds no listed drive, `diskFreeBytes` passes the path itself to the platform query. For a folder that has not been created yet, that query probably fails, and `freeBytesOfRoot` turns the failure into 0. `canWrite` already handles missing folders by climbing to the nearest existing parent. I move that climb into `nearestExisting`, so that both functions agree on where a new folder would land.

The helper must preserve what `canWrite` does now. It strips one component at a time, uses `/` when an absolute path runs out of components, and gives an empty text when nothing exists, as with `no-such-relative-folder`. It deliberately stops at an existing file as well. If it skipped files, a folder below a plain file would be judged by the directory above that file and wrongly accepted. As it is, opening the probe below the file fails and the answer is false.

The climb must not run everywhere in `diskFreeBytes`. If a path lies on a listed drive, the root of that drive gives the answer, and a failed query still counts as full. Climbing above a mount point could report the space of another volume. For an unlisted path I still ask the path itself first and use any positive answer. Network paths need one more guard: for an unreachable share, the climb from `//server/share/New` can end at `/`, which is the local machine. In that case the result stays 0.

Take a writable folder that holds all sixteen probe names. The present loop finds each name taken and returns false. With the random name, the single open succeeds, the file is removed and the result is true. For free space, take `//server/share/New/Sub`, where only `//server/share` exists and has 50 GB free. If the query for the missing folder returns -1, the present function gives 0. The new one climbs to `//server/share` and returns the 50 GB.

The folder check passes the result of `driveOf` to `diskFreeBytes`, so it asks about a drive root or an empty text. A listed root gets the same query as before. An empty text has no parent, so it still yields 0 if its own query fails. The improvement therefore matters to code that passes a whole folder path, which the function's contract allows. An existing folder that is really full is queried twice and still gives 0, so I do not add a separate way to signal failure.

Tests should pin down the false refusals first. One fills a temporary directory with the sixteen old names, expects true, and verifies that those files keep their content and that no further file appears. Another places a dangling link on `happytreefriends.txt` and expects true. The existing expectations for locked folders, missing subfolders and the relative name must still hold. For free space, a fake platform that lists no drives and answers only for a temporary directory can check that a missing subfolder gets the directory's figure. A missing share should still get 0.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QTextStream>
+#include <QThread>
+#include <QUuid>
 
 #include <glog/logging.h>
 
@@ -15,11 +17,37 @@
 
 namespace {
 
-// Free bytes of a drive root; a failed query counts as a full disk.
+// The folder itself when it exists, else its nearest existing parent; empty when there is none.
+// An existing file on the way ends the climb too: nothing can be created below it, and the
+// folder above it must not answer in its place.
+QString nearestExisting(const QString &folder)
+{
+    QString found = folder;
+    while (!QFileInfo::exists(found) && found.contains(QLatin1Char('/')))
+        found = found.left(found.lastIndexOf(QLatin1Char('/')));
+    if (found.isEmpty() && folder.startsWith(QLatin1Char('/')))
+        found = QStringLiteral("/");
+    return QFileInfo::exists(found) ? found : QString();
+}
+
+// Free bytes of the volume holding a drive root or folder; a failed query counts as a full disk.
 qint64 freeBytesOfRoot(const QString &root)
 {
     const std::int64_t free = platform::instance().freeBytes(root.toStdString());
     return free < 0 ? 0 : free;
+}
+
+// Removes the probe file. Another program, such as a virus scanner, can hold a new file for a
+// moment, so a refused removal is tried again after a short pause.
+void removeProbe(QFile &probe)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(20);
+        if (probe.remove() || !probe.exists())
+            return;
+    }
+    LOG(WARNING) << "probe file left behind : " << probe.fileName().toStdString();
 }
 
 }  // namespace
@@ -39,41 +67,44 @@
 
 bool canWrite(const QString &folder)
 {
-    QString probeFolder = folder;
-    while (!QFileInfo::exists(probeFolder) && probeFolder.contains(QLatin1Char('/')))
-        probeFolder = probeFolder.left(probeFolder.lastIndexOf(QLatin1Char('/')));
-    if (probeFolder.isEmpty() && folder.startsWith(QLatin1Char('/')))
-        probeFolder = QStringLiteral("/");
-    if (!QFileInfo::exists(probeFolder))
+    const QString probeFolder = nearestExisting(folder);
+    if (probeFolder.isEmpty())
         return false;
 
-    // The probe is created new-only, so a file that already carries the probe's name is never
-    // truncated or removed; another free name is tried instead.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString name = attempt == 0 ? QStringLiteral("/happytreefriends.txt")
-                                          : QStringLiteral("/happytreefriends_%1.txt").arg(attempt);
-        QFile probe(probeFolder + name);
-        if (probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            {
-                QTextStream out(&probe);
-                out << "test permi" << "\n";
-            }
-            probe.close();
-            probe.remove();
-            return true;
-        }
-        if (!probe.exists())
-            return false;  // the name was free, so the folder refused the file
+    // The probe has a random name that no other file carries, so a failed open means that the
+    // folder refused the file. It is created new-only all the same: a file that already exists
+    // is never truncated or removed.
+    const QString name = QStringLiteral("/happytreefriends_%1.txt")
+                             .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    QFile probe(probeFolder + name);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    {
+        QTextStream out(&probe);
+        out << "test permi" << "\n";
     }
-    return false;
+    probe.close();
+    removeProbe(probe);
+    return true;
 }
 
 qint64 diskFreeBytes(const QString &path)
 {
-    QString root = driveOf(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    if (root.isEmpty())
-        root = path;
-    return freeBytesOfRoot(root);
+    const QString folder = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString root = driveOf(folder);
+    if (!root.isEmpty())
+        return freeBytesOfRoot(root);
+
+    // On no listed drive the path itself is asked first, then, for a folder that does not exist
+    // yet, the nearest existing parent, where it would be created.
+    const qint64 free = freeBytesOfRoot(path);
+    if (free > 0)
+        return free;
+    const QString parent = nearestExisting(folder);
+    // The local "/" says nothing about a network share that cannot be reached.
+    if (parent.isEmpty() || (parent == QLatin1String("/") && folder.startsWith(QLatin1String("//"))))
+        return 0;
+    return freeBytesOfRoot(parent);
 }
 
 QString maxFreeDrive()
